The asset table's tests rely on the embedded start page, the only entry in the embedded table. They hardly show how a table behaves when it holds several readable pages with similar keys. Please cover such a table. Each page must come back as its own text, and near-miss keys must find nothing. Enumeration must list every page once without copying its bytes, and content hashes must stay with their own page. A page whose stream is cut short at any length must give nothing. Also try longer variants of the start page's key, since matching has to be exact.

The look-up checks work on the table from `make_asset_table()`, and the expected content is the start page, read through `start_page_source()`. The comment on `stored_start_page()` says that the first enumerated entry is "/index.html". With one entry, a look-up has nothing to confuse: any key that is accepted can only lead to the same page. The interesting errors in an exact-match table, such as taking a neighbour's bytes or its hashes, need at least two pages that both decode.

The negative key check has a gap of its own. It tries "index.html", "/INDEX.HTML", "/index.htm", "/" and "". None of these begins with the whole of "/index.html". A table that accepted any key starting with a stored key would therefore answer nothing for all five and pass, although it would wrongly serve "/index.html/".

I trace that with values. For such a loose table, "/index.htm" is ten characters and cannot start with the eleven characters of "/index.html", so the present list is satisfied. With "/index.html/" and "/index.html?v=1" in the list, the same loose table returns the start page and `EXPECT_FALSE` fails. A correct table answers nothing for both keys, because the interface promises the asset with exactly this key.

I also want a key that differs only by a trailing NUL character. The present loop runs over `const char*`, so such a key would lose its last character on conversion and become the valid key. The list therefore has to hold `std::string_view` values, and the NUL case needs an explicit length of 12. The five existing keys stay in the list, and the comment above it has to mention the additions.

For several pages I need Brotli streams with known, different contents. Compressing the text in the test with the Brotli encoder is the obvious route, but the encoder is a separate library from the decoder, and the test program probably links only the decoder. Adding more files to the embedded folder is worse, because it would change what the application ships just to suit a test.

Brotli offers a simpler way: a block may hold its bytes uncompressed. `literal_stream` writes a three-byte header, the text itself, and one byte, 0x03, for an empty last block. For "about", which is five bytes long, the header value is 4 shifted left by four bits, plus bit 20, or 0x100040. In little-endian order that gives 0x40, 0x00, 0x10, and the whole stream is nine bytes long. The length field has 16 bits and stores the length less one, so the helper takes between 1 and 65536 bytes, and its comment says so.

A hand-built stream is only useful if it is really valid, and a mistake in it should not look like a fault of the table. So the look-up test first passes each stream to `decode_once`, which calls the library's one-shot decoder and not the table's. The size hint is the stored size, which is always four bytes more than the text, so the buffer has room. If the helper is wrong, the assertion stops there, before that page's look-up is made.

The four pages are chosen for their keys. "/about" is the start of "/about.html", and "/about.html" is the end of "/docs/about.html", while "/index.html" lies apart from them. Each text is different, so a look-up that picks the wrong neighbour returns the wrong bytes and not merely a wrong pointer. I keep the keys in sorted order because the compiled-in entries are sorted by key, and the test should not demand more of a table than its real data does.

Near misses such as "/docs/" and "/about.htm" must answer nothing. One further look-up uses the first six characters of a view of "/about.html". That view is equal to "/about" but no NUL follows it, so the answer must be "no suffix". Code that read the key as a C string would find "/about.html" and return "about" instead.

For enumeration I compare the data pointer and the size of each listed span with the entry that went in. The class says that it refers to its data and never copies it, and equal contents alone would not prove that. I look each entry up by key and do not compare positions, because the interface promises every asset once but says nothing about order. Equal counts together with every distinct key being found is enough to show that each page occurs once.

The content hash check next to the new one asks for "/other.html", which shares no leading or trailing run with a listed key that could mislead a loose match. In the new case "/about" and "/docs/about.html" each have a hash, there are no global hashes, and "/about.html" has none. A match by prefix would give "/about.html" the hash of "/about", and a match by suffix would give it that of the nested page. The right result is an empty list, while the two listed pages get exactly their own hash.

The undecodable streams that are tested already probably include a truncated one, but at a single length. With a short literal stream I can try every cut. "no suffix" is nine bytes, so its stream is thirteen bytes long and the loop covers the lengths 0 to 12. Length 12 is the most telling case, because the whole text is present and only the closing 0x03 is missing. A decoder loop that stopped when the input ran out would return the complete text, yet the stream is unfinished and the table must answer nothing. In each round "/index.html" must still give "start", so a damaged page does not disturb a sound one.

The pages live in a fixture because the entries hold spans, and the byte vectors behind those spans must outlive the table. The constructor fills all the streams before it takes any span from them, so growth of the outer vector cannot matter. The fixture needs a suite name other than `AssetTable`, since GoogleTest does not allow `TEST` and `TEST_F` to share one. I leave out a page of zero bytes: the helper cannot express one, and it would be a separate question from telling pages apart. The program itself needs no change, as all these expectations follow from what the interface already promises.

@@ -1,13 +1,19 @@
-// The embedded asset table: look-ups, enumeration, content hashes and the
-// compiled-in default window icon.
+// The embedded asset table and tables of small made-up pages: look-ups,
+// enumeration, content hashes; and the compiled-in default window icon.
 #include "context/asset_table.h"
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +44,51 @@
     return out;
 }
 
+Bytes bytes_of(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// A Brotli stream that holds `text`, of 1 to 65536 bytes, in one uncompressed block.
+Bytes literal_stream(std::string_view text) {
+    // From the lowest bit: a 16-bit window (0), not the last block (0), a length of four nibbles
+    // (00), the length less one in 16 bits, the "uncompressed" bit, zeros up to the next byte.
+    const std::uint32_t header =
+        (static_cast<std::uint32_t>(text.size() - 1) << 4) | (std::uint32_t{1} << 20);
+    Bytes out = {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8),
+                 static_cast<std::uint8_t>(header >> 16)};
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0x03); // an empty last block
+    return out;
+}
+
+struct Page {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Sorted by key, as the compiled-in entries are; "/about.html" begins with one of the other keys
+// and ends another.
+constexpr Page kPages[] = {
+    {"/about", "no suffix"},
+    {"/about.html", "about"},
+    {"/docs/about.html", "about, one folder down"},
+    {"/index.html", "start"},
+};
+
+// Holds the streams of kPages, to which the entries only refer.
+class AssetTableOfPages : public testing::Test {
+protected:
+    AssetTableOfPages() {
+        for (const Page& page : kPages)
+            streams_.push_back(literal_stream(page.text));
+        for (std::size_t i = 0; i < streams_.size(); ++i)
+            entries_.push_back({kPages[i].key, streams_[i]});
+    }
+
+    std::vector<Bytes> streams_;
+    std::vector<context::AssetEntry> entries_;
+};
+
 // The first enumerated entry's stored bytes, which the enumeration test shows are those of
 // "/index.html".
 std::span<const std::uint8_t> stored_start_page() {
@@ -59,12 +110,31 @@
     EXPECT_EQ(*again, *page);
 }
 
+TEST_F(AssetTableOfPages, LooksUpEachPageAsItsOwnText) {
+    const context::AssetTable table(entries_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Bytes text = bytes_of(kPages[i].text);
+        // The library's own call comes first, so a bad stream is not blamed on the table.
+        ASSERT_EQ(decode_once(streams_[i], streams_[i].size()), text) << kPages[i].key;
+        EXPECT_EQ(table.get(kPages[i].key), text) << kPages[i].key;
+    }
+    for (const char* key : {"about.html", "/about.htm", "/docs", "/docs/", "/docs/about"})
+        EXPECT_FALSE(table.get(key)) << key;
+
+    // A key ends where its view ends, whatever characters follow in memory.
+    constexpr std::string_view longer = "/about.html";
+    EXPECT_EQ(table.get(longer.substr(0, 6)), bytes_of("no suffix"));
+}
+
 TEST(AssetTable, AnswersNothingForKeysThatAreNotExactlyPresent) {
     const auto table = context::make_asset_table();
     // Each key differs from "/index.html" only by a missing slash, letter case, a shortened
-    // suffix, or by being the root or empty, so any of them answering would mean matching is
-    // looser than exact.
-    for (const char* key : {"index.html", "/INDEX.HTML", "/index.htm", "/", ""})
+    // suffix, by being the root or empty, or by something extra before or after it (a NUL
+    // character in the last), so any of them answering would mean matching is looser than exact.
+    constexpr std::string_view keys[] = {
+        "index.html",   "/INDEX.HTML",  "/index.htm",      "/", "",
+        "//index.html", "/index.html/", "/index.html?v=1", std::string_view("/index.html\0", 12)};
+    for (const std::string_view key : keys)
         EXPECT_FALSE(table->get(key)) << '"' << key << '"';
 }
 
@@ -79,6 +149,21 @@
     // Brotli's own call gives the page back, so the stored form is a plain Brotli stream.
     EXPECT_NE(stored, page);
     EXPECT_EQ(decode_once(stored, page.size() * 2), page);
+}
+
+TEST_F(AssetTableOfPages, EnumeratesEachPageOnceWithoutCopyingIt) {
+    const context::AssetTable table(entries_);
+    const auto listed = table.iter();
+    // With equal counts, finding every one of the distinct keys means each is listed once.
+    ASSERT_EQ(listed.size(), entries_.size());
+    for (const context::AssetEntry& entry : entries_) {
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& item) {
+            return item.first == entry.key;
+        });
+        ASSERT_TRUE(found != listed.end()) << entry.key;
+        EXPECT_EQ(found->second.data(), entry.stored.data()) << entry.key;
+        EXPECT_EQ(found->second.size(), entry.stored.size()) << entry.key;
+    }
 }
 
 TEST(AssetTable, HasNoContentHashes) {
@@ -100,6 +185,19 @@
         table.csp_hashes("/about.html"),
         (std::vector<shell::CspHash>{"'sha256-global'", "'sha256-about1'", "'sha256-about2'"}));
     EXPECT_EQ(table.csp_hashes("/other.html"), std::vector<shell::CspHash>{"'sha256-global'"});
+}
+
+TEST_F(AssetTableOfPages, KeepsContentHashesToTheirOwnPage) {
+    constexpr std::string_view bare[] = {"'sha256-bare'"};
+    constexpr std::string_view nested[] = {"'sha256-nested'"};
+    const context::PageCspHashes pages[] = {{"/about", bare}, {"/docs/about.html", nested}};
+    const context::AssetTable table(entries_, {}, pages);
+
+    EXPECT_EQ(table.csp_hashes("/about"), std::vector<shell::CspHash>{"'sha256-bare'"});
+    EXPECT_EQ(table.csp_hashes("/docs/about.html"),
+              std::vector<shell::CspHash>{"'sha256-nested'"});
+    // Neither a shared beginning nor a shared end passes a hash on.
+    EXPECT_TRUE(table.csp_hashes("/about.html").empty());
 }
 
 TEST(AssetTable, AnswersNothingForAStreamThatDoesNotDecode) {
@@ -123,6 +221,18 @@
         EXPECT_FALSE(table.get(key)) << key;
 }
 
+TEST_F(AssetTableOfPages, AnswersNothingForAStreamCutShortAnywhere) {
+    context::AssetEntry& cut = entries_.front();
+    const auto whole = cut.stored;
+    // The longest cut still holds the whole text and lacks only the empty last block.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        cut.stored = whole.first(length);
+        const context::AssetTable table(entries_);
+        EXPECT_FALSE(table.get(cut.key)) << length << " of " << whole.size() << " bytes";
+        EXPECT_EQ(table.get("/index.html"), bytes_of("start"));
+    }
+}
+
 TEST(DefaultWindowIcon, Is32By32Rgba) {
     const shell::Icon icon = context::default_window_icon();
     EXPECT_EQ(icon.width, 32u);
